The Z order tests for sections and pillars prove too little. The pillar test would still pass if pillars within a range were ranked oldest first instead of largest first, and it has only one pillar behind the road. The section test never checks the Z order given on creation. Both should tell creation order from size ranking, so that a layering regression is caught.

The pillar test creates `behind` at 0.5, `front` at 2.0 and `smallFront` at 1.5, steps a frame, and expects 3999, 3998 and 1997 for `front`, `smallFront` and `behind`. The two pillars in front are created largest first, so their age order and their size order are the same. `behind` is the only pillar in its range, so it has nothing to be compared with. Suppose the update put the pillars in front first and then ranked each range oldest first: `front` would still get 3999, `smallFront` 3998 and `behind` 1997, and the test would pass.

Swapping the two pillars in front would catch that mistake, but then a newest-first ranking would pass instead. I prefer two pairs that disagree with age in opposite directions. In front, the larger pillar stays the older one. Behind, a small pillar at 0.2 is created before the larger one at 0.5. The scale climbs evenly from 0.2 to 0.3 over 1.3 seconds, so these two are about 0.215 and 0.238, and both remain behind the road after a step of 0.01. Ranking oldest first within each range would now give the small pillar behind 1997 and the larger one 1996, the reverse of what is expected. Ranking newest first would put `smallFront` above `front`.

I also interleave the ranges on creation: small behind, front, behind, small front. The creation values are then 1999, 3998, 1997 and 3996, which shows that the count of living pillars is shared by both ranges. `front` is still created with exactly one pillar alive, so its existing expectation of 3999 - 1 holds as it is. After the update the expected values are 3999, 3998, 1997 and 1996. `behind` has 1997 both before and after, by coincidence, but the other three change, so the test cannot pass on the creation values alone.

The comment in that test also says the update ranks all the pillars by scale together. `PillarManager` actually compares the range first and the scale second. The result is the same, because a pillar behind the road is always smaller than one in front, but the comment should describe the real rule.

The section test already creates large, small and medium in an order that exposes ranking by age. What it lacks is the starting point: it never reads the Z order before the update. On creation, the top of the range less the sections already alive gives 3999, 3998 and 3997, so small starts above medium. After the step small is expected at 3997. Checking the creation values first shows that the update does the reordering. These are exact integers that follow from the pool's counting, so no tolerance is needed, and the existing checks after the update remain as they are.

@@ -70,8 +70,12 @@
     Section* small = sections()->createSection(timeForScale(0.8f));
     Section* medium = sections()->createSection(timeForScale(1.2f));
     EXPECT_NEAR(medium->getScaleY(), 1.2f, 1e-4);
-    // Ranking by size is checked after an update. Creation order was large, small, medium, so
-    // ranking by age would put small above medium.
+    // On creation the Z order is the top of the range less the sections already alive, whatever
+    // their size, so small starts above medium.
+    EXPECT_EQ(large->getLocalZOrder(), 3999);
+    EXPECT_EQ(small->getLocalZOrder(), 3998);
+    EXPECT_EQ(medium->getLocalZOrder(), 3997);
+    // The update ranks by size and swaps those two; ranking by age would leave them as they are.
     frame(0.001f);
     EXPECT_EQ(large->getLocalZOrder(), 3999);
     EXPECT_EQ(small->getLocalZOrder(), 3997);
@@ -140,19 +144,26 @@
 
 TEST_F(SectionPillarTest, PillarsInFrontAndBehindShareOneCount)
 {
+    // In front the larger pillar is the older one, behind it is the younger one, so ranking by age
+    // gets one of the pairs wrong in either direction.
+    Pillar* smallBehind = pillars()->createPillar(0.2f);
+    Pillar* front = pillars()->createPillar(2.0f);
     Pillar* behind = pillars()->createPillar(0.5f);
-    Pillar* front = pillars()->createPillar(2.0f);
     Pillar* smallFront = pillars()->createPillar(1.5f);
-    // On creation the Z order is the top of the range less the pillars already alive, here one,
-    // whatever their size.
+    // On creation the Z order is the top of the range less the pillars already alive in both
+    // ranges, whatever their size.
+    EXPECT_EQ(smallBehind->getLocalZOrder(), 1999);
     EXPECT_EQ(front->getLocalZOrder(), 3999 - 1);
+    EXPECT_EQ(behind->getLocalZOrder(), 1999 - 2);
+    EXPECT_EQ(smallFront->getLocalZOrder(), 3999 - 3);
     frame(0.01f);
     EXPECT_EQ(front->getLocalZOrder(), 3999);
     EXPECT_EQ(smallFront->getLocalZOrder(), 3998);
-    // The update ranks all three by scale together: front is 0, smallFront 1 and behind 2. The
-    // rank is taken from each pillar's own range, so behind gets 1999 - 2 although it is alone
-    // there.
+    // The update ranks those in front before those behind, the largest first in each: front is 0,
+    // smallFront 1, behind 2 and smallBehind 3. The rank is taken from each pillar's own range, so
+    // behind gets 1999 - 2 although it is the largest there.
     EXPECT_EQ(behind->getLocalZOrder(), 1997);
+    EXPECT_EQ(smallBehind->getLocalZOrder(), 1996);
 }
 
 TEST_F(SectionPillarTest, PillarRetiresAfterItsWholePath)
